The allowance test checks `chunk_allowance` against bare numbers, but a connection gets its allowance through a `FillingWindow`, and no test touches that class. A window that is counted twice, or that stays counted after it is dropped, would shrink the pace of other filling windows while every test still passes. Please cover it. A marked window should get the allowance that the table gives for the number of windows filling. A mark should count once and go away when it is cleared or the window is dropped. A joining window should share from its first request.

The loop in the allowance test passes each row's `windows` number straight to `chunk_allowance` and compares the result. That pins the arithmetic, such as 2 giving 5 and 3 giving 3, but it says nothing about where the number comes from. In the running server the number is `filling_windows()`, a counter that each `FillingWindow` raises and lowers through `set` and its destructor. A mistake in that bookkeeping leaves the table test green.

The bookkeeping has three rules that are easy to break. `set` returns early when the state does not change, so repeating a call must not count twice. The destructor calls `set(false)`, so a dropped window must give its place back, and one that was already cleared must not give back a second. `allowance()` adds one for a window that is not marked yet, so that a joining window shares with the others from its first request. The counter is unsigned, so one subtraction too many at zero would wrap to a huge value and push the allowance down to its minimum of 2.

I want the table to stay the single source of expected values, so the existing loop gets the extra checks instead of a second table. For every row with at least one window, it builds that many marked windows, checks that the queue counts exactly that many, and checks that one of them reads the row's allowance. The row for 0 keeps only its direct call, because with no windows there is no marked window to ask.

Several tests need a queue with some number of marked windows, so a small `Crowd` helper next to the existing test helpers is worth having. `FillingWindow` deletes its copy operations and so has no move either, which rules out growing a `std::vector` of them. A `std::deque` builds its elements in place and never relocates them when it grows at the end, and `<deque>` is already included. The member order matters too: `windows` is declared after `requests`, so the windows are destroyed first and their destructors still find a live queue.

Take the row for 2. Today it only confirms that `chunk_allowance(2)` is 5. With the new checks it also marks two windows, expects `filling_windows()` to be 2 and expects the last window to read 5. If `allowance()` added one for a marked window as well, that window would read `chunk_allowance(3)`, which is 3, and the row would fail, whereas the present loop would still pass.

The joining case needs its own test, because the table loop only asks marked windows. With two windows filling, an unmarked third one must read 3 while the counter is still 2 and the marked ones still read 5. Once it is marked, its own allowance stays 3 and the others drop to 3 as well. When the first two windows are dropped, the remaining one reads 11, the value for a single filling window.

The life of a mark gets a test as well. Starting from two marked windows, setting the first again must leave the count at 2, and clearing it twice must leave 1. Dropping the second window while it is still marked brings the count to 0, and dropping the first, already cleared, must keep it at 0. That last step is the one that would catch a destructor that subtracts without looking at the state.

The largest row marks 100,000 windows, which is acceptable because each holds only a pointer and a bool and the counter is a plain atomic. No threads are needed: a window is owned by one connection task, and these checks concern the count, not contention. The comment at the top of the file describes the allowance coverage as a table, so it has to mention the marked windows too. The existing allowance check keeps its expected values and its failure message.

@@ -1,7 +1,7 @@
 /*
  * Tests batching order, the total and summary bounds, handing requests back, reply delivery and
- * the allowance table. One test checks the queue against a one-list model under seeded random
- * requests, batches and hand-backs.
+ * the allowance, by table and through the windows marked as filling. One test checks the queue
+ * against a one-list model under seeded random requests, batches and hand-backs.
  */
 #include "server/transport/endpoint/chunk_requests.hpp"
 
@@ -44,6 +44,16 @@
       for (auto x : xs(all)) out.push_back(x);
     }
     return out;
+  }
+};
+
+// A queue with `filling` windows marked as filling. They sit in a deque because a FillingWindow
+// can be neither copied nor moved.
+struct Crowd {
+  ChunkRequests requests;
+  std::deque<FillingWindow> windows;
+  explicit Crowd(std::size_t filling) {
+    while (windows.size() < filling) windows.emplace_back(requests).set(true);
   }
 };
 
@@ -158,7 +168,13 @@
   // to the minimum of 2, and 12 and above take the direct branch.
   const std::vector<std::pair<std::size_t, std::uint32_t>> cases = {{0, 11}, {1, 11}, {2, 5},  {3, 3},      {4, 2},
                                                                     {5, 2},  {11, 2}, {12, 2}, {100'000, 2}};
-  for (auto [windows, allowance] : cases) EXPECT_EQ(chunk_allowance(windows), allowance) << windows << " windows";
+  for (auto [windows, allowance] : cases) {
+    EXPECT_EQ(chunk_allowance(windows), allowance) << windows << " windows";
+    if (windows == 0) continue;  // no marked window to ask
+    Crowd crowd(windows);
+    EXPECT_EQ(crowd.requests.filling_windows(), windows);
+    EXPECT_EQ(crowd.windows.back().allowance(), allowance) << "one of " << windows << " marked windows";
+  }
 }
 
 // Summaries fill at most half the queue: the rest stays free for full chunks, whatever a
@@ -196,6 +212,33 @@
   (void)q.requests.take_chunk_requests();
   // A second batch leaves 251, so there is room again.
   EXPECT_TRUE(q.requests.request_chunk_at("overworld", ChunkPos{-1, 0, 0}, std::uint8_t{2}));
+}
+
+TEST(ChunkRequests, AFillingWindowCountsOnceUntilClearedOrDropped) {
+  Crowd crowd(2);
+  crowd.windows.front().set(true);
+  EXPECT_EQ(crowd.requests.filling_windows(), 2u) << "marked again";
+  crowd.windows.front().set(false);
+  crowd.windows.front().set(false);
+  EXPECT_EQ(crowd.requests.filling_windows(), 1u) << "cleared twice";
+  crowd.windows.pop_back();
+  EXPECT_EQ(crowd.requests.filling_windows(), 0u) << "dropped while marked";
+  crowd.windows.pop_back();
+  EXPECT_EQ(crowd.requests.filling_windows(), 0u) << "dropped after it was cleared";
+}
+
+TEST(ChunkRequests, AJoiningWindowSharesFromItsFirstRequest) {
+  Crowd crowd(2);
+  FillingWindow joining(crowd.requests);
+  // Not marked yet, it counts itself as the third; the other two still share between them.
+  EXPECT_EQ(crowd.requests.filling_windows(), 2u);
+  EXPECT_EQ(joining.allowance(), 3u);
+  EXPECT_EQ(crowd.windows.front().allowance(), 5u);
+  joining.set(true);
+  EXPECT_EQ(joining.allowance(), 3u);
+  EXPECT_EQ(crowd.windows.front().allowance(), 3u);
+  crowd.windows.clear();
+  EXPECT_EQ(joining.allowance(), 11u) << "alone again";
 }
 
 // The queue against one list walked in order, as a batch is defined: in queue order, every
